When the end-to-end harness fails in Xvfb or xdotool, its exceptions say too little to act on. "Xvfb did not name its display", "xdotool failed on :99" and "no game window on :99" omit what the program printed, and the last two also omit the exit status. The xdotool message does not even say which command was run.

Please make these three failures carry the program's own output, the two xdotool ones also its exit status, and a failed xdotool command its full arguments. A failed test on a remote machine should then explain itself. Successful calls should behave as today.

The three exceptions concerned all come from child processes, and in each case the harness discards the evidence. The constructor starts Xvfb with a default `Process::Options`, and an empty `outputFile` there means that standard output and error go to `/dev/null`. `xdotool()` calls `Run` without an output file, so its output is probably lost in the same way. `GameWindow()` does collect the output in a temporary file, because it parses the geometry from it, but it unlinks that file before the check and throws a message without its contents.

The exit status is lost too. `xdotool()` compares the result of `Run` with 0 and forgets it, and `GameWindow()` keeps it in `status` but does not mention it. That value matters because `Run` returns -1 when the command does not exit normally in time. A search that waits 30 seconds for a window that never appears is a different problem from an xdotool that exits at once with 1, yet both give the same text today.

Take `xdotool({"keydown", "w"})` on display `:99`, and suppose the tool prints the single line `no display` and exits with 1. The present exception is `xdotool failed on :99`. The new one is `xdotool keydown w failed on :99 with status 1: no display`. If the same command is silent and runs into its 20 seconds, the new text is `xdotool keydown w failed on :99 with status -1`, with nothing after the status.

All three places need the same things: a temporary file, its removal on every path, and its contents as the end of a message. `GameWindow()` already does the first two by hand with `mkstemp`, `close` and `unlink`. Copying that twice more would mean three places that must remember to unlink before they throw. A small class in an unnamed namespace, `OutputFile`, creates the file in its constructor and unlinks it in its destructor, so a throw cleans up without special ordering. It also keeps the change inside this source file, since nothing in the class declaration has to move.

The alternative for Xvfb is `lineChannel`, which turns standard input and output into pipes. It does not help here, because standard error still goes to `outputFile`, and that is where a server that refuses to start probably explains itself. A file also cannot fill up and block the child the way an unread pipe can.

`Text()` returns the output ready to be appended: `: ` before the first line, `; ` between later lines, and an empty string when nothing was printed. Blank lines are skipped. If Xvfb prints `bad screen`, a blank line and `giving up`, the message becomes `Xvfb did not name its display: bad screen; giving up`, where today it stops after `display`. Keeping it on one line suits a test report. I do not cut long output, because the beginning and the end can both hold the cause.

The Xvfb file needs some care because the server outlives the constructor. Once the display is known, `OutputFile` goes out of scope and the name is unlinked while Xvfb still has the file open. On POSIX that is harmless: the server keeps writing to the unlinked file, and its space is freed when the server closes it. By then Xvfb has written its display number, so it has already opened its output. I create the `OutputFile` before `pipe`, so that a failing `mkstemp` does not leak the two pipe descriptors.

`Run` takes the timeout before the output file, so `xdotool()` has to spell out the timeout in order to pass a file name. I use 20 seconds, which is the default that `Run` declares, and the allowance for a command therefore does not change. `GameWindow()` keeps its 30 seconds, and its parsing still reads the same output from the same kind of file. Only the name prefix changes, from `vortelia-window` to `vortelia-output`, since the file no longer serves the window search alone.

There is one new dependency: starting the server and running an xdotool command now need a writable `/tmp`. `GameWindow()` already requires that, and the failure keeps its existing form, `no temporary file for xdotool`, with `Xvfb` in its place for the server. Each command also creates and removes one small file, which is negligible next to starting a process. Callers such as the single-player and network tests send keys and text in the same way as before and see a difference only when something throws.

A test can construct `XServer` with a malformed screen string and check that the exception begins with `Xvfb did not name its display`. It should not pin Xvfb's own wording, which can vary between versions. For a running server without a game, `GameWindow()` should throw a message that contains `no game window on` and `xdotool status`. After both cases, no `vortelia-output` file from the test should remain in `/tmp`.

@@ -19,14 +19,53 @@
 
 namespace E2E {
 
+namespace {
+
+// Catches what a tool prints, for the message of an exception. The file goes with the object, so
+// a throw leaves none behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& tool)
+    {
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            throw std::runtime_error("no temporary file for " + tool);
+        close(fd);
+    }
+    ~OutputFile() { unlink(name); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* Name() const { return name; }
+
+    // ": first line; second line", or an empty string when the tool printed nothing.
+    std::string Text() const
+    {
+        std::string text;
+        std::ifstream in(name);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                text += (text.empty() ? ": " : "; ") + line;
+        return text;
+    }
+
+private:
+    char name[32] = "/tmp/vortelia-output-XXXXXX";
+};
+
+} // namespace
+
 XServer::XServer(const std::string& screen)
 {
+    // Unlinked when the constructor ends; a running Xvfb keeps its open file without the name.
+    const OutputFile output("Xvfb");
     int fds[2];
     // The write end must reach Xvfb, so only the read end is close-on-exec.
     if (pipe(fds) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     Process::Options options;
+    options.outputFile = output.Name();
     server = std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                                                  "0", screen, "-nolisten", "tcp", "-noreset"},
                                        options);
@@ -47,7 +86,7 @@
     }
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not name its display");
+        throw std::runtime_error("Xvfb did not name its display" + output.Text());
     display = ":" + number;
 }
 
@@ -60,20 +99,23 @@
 void XServer::xdotool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
-    if (Run(arguments, DisplayEnvironment()) != 0)
-        throw std::runtime_error("xdotool failed on " + display);
+    const OutputFile output("xdotool");
+    const int status = Run(arguments, DisplayEnvironment(), std::chrono::seconds(20), output.Name());
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += argument + " ";
+    throw std::runtime_error(command + "failed on " + display + " with status " + std::to_string(status) +
+                             output.Text());
 }
 
 XServer::Geometry XServer::GameWindow()
 {
-    char name[] = "/tmp/vortelia-window-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("no temporary file for xdotool");
-    close(fd);
+    const OutputFile output("xdotool");
     const int status = Run({"xdotool", "search", "--sync", "--name", "^Vortelia$", "getwindowgeometry", "--shell"},
-                           DisplayEnvironment(), std::chrono::seconds(30), name);
-    std::ifstream in(name);
+                           DisplayEnvironment(), std::chrono::seconds(30), output.Name());
+    std::ifstream in(output.Name());
     Geometry g;
     for (std::string line; std::getline(in, line);) {
         // For "WIDTH=800" eq is 5, the key is "WIDTH" and atol starts at the 8. Lines with other
@@ -92,11 +134,10 @@
         else if (key == "HEIGHT")
             g.height = unsigned(value);
     }
-    in.close();
-    // Removed before the check, so that the throw leaves no file behind.
-    unlink(name);
+    // Status -1 means that the search did not end normally within its 30 seconds.
     if (status != 0 || g.width == 0)
-        throw std::runtime_error("no game window on " + display);
+        throw std::runtime_error("no game window on " + display + " (xdotool status " + std::to_string(status) + ")" +
+                                 output.Text());
     return g;
 }
 
